When neither `--address` nor `DBUS_SESSION_BUS_ADDRESS` names a bus, zavtestapp starts without checking that the session bus answers. The bus library then finds the user's socket in `XDG_RUNTIME_DIR` by itself. If that socket accepts connections but stays silent, the window hangs for 25 s, which the startup check is meant to prevent.

The check should cover that socket too, with the same message on stderr and exit status 1 as for any other silent bus. Startup should stay as it is when there is no such socket. `--help` should also say how the session bus is found.

The startup code promises, in its comment, that a bus which does not answer is reported within seconds, because the bus library would otherwise hold the window for 25 s. It keeps that promise by passing an address to `ZavBus::unanswered` before the application object exists. The address is either the one from `--address` or, when that is empty, whatever `qgetenv("DBUS_SESSION_BUS_ADDRESS")` returns. The weak point is the second source, because the variable can be unset or empty while a session bus is still in use.

In that case `bus` is an empty `QByteArray`. `ZavBus::unanswered` finds neither a unix nor a tcp transport in an empty address, so it returns an empty `QString`, which `main` takes as permission to go on. The bus library does not stop at the missing variable, though. The D-Bus reference library, which Qt's D-Bus module uses, next tries the socket called `bus` in `XDG_RUNTIME_DIR`. So the program skips the check for a bus that it is about to use.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no `DBUS_SESSION_BUS_ADDRESS`, and a `/run/user/1000/bus` that accepts connections and never writes a byte. Today `bus` is empty, `why` is empty, and startup continues into the library's long wait. With the change, `bus` becomes `unix:path=/run/user/1000/bus`, the probe gives up after its default 3000 ms, and stderr gets `zavtestapp: the bus at unix:path=/run/user/1000/bus cannot be used: it did not answer within 3 s`. The program then returns 1, exactly as it does for a silent bus named by the variable.

The remedy is to work out which bus the library will pick and to probe that one. I put the choice into a small function, `busInUse`, which goes through the sources in the library's order: the given address, then the variable, then the runtime socket. Only the last step is new. An empty variable has to count as unset, because the library treats it that way, and `isEmpty()` on the result of `qgetenv` covers both cases.

I considered setting `DBUS_SESSION_BUS_ADDRESS` to the derived address, or handing that address to `Zav::Client::setBusAddress`. Either would make the probed bus and the used bus the same by construction. However, `setBusAddress` with a non-empty value moves the clients from the session bus to a named connection, and changing the environment would affect everything else in the process that reads it. The check only needs to know the address, so the value passed to `setBusAddress` stays `*address`, and the library still does its own lookup.

The lookup has to be as strict as the library's. The library accepts the runtime socket only if it really is a socket and belongs to the current user, and it does not follow a symbolic link there. `runtimeBusAddress` therefore uses `lstat`, `S_ISSOCK` and a comparison of `st_uid` with `getuid()`. If I probed anything that merely existed at that path, the program could refuse to start because of a socket the library would have ignored. When any of these tests fails, the function returns an empty address, and startup goes on as it does today, with the library free to try its autolaunch.

The path also has to be escaped, since a D-Bus address separates its keys with commas and its alternatives with semicolons. With `XDG_RUNTIME_DIR=/tmp/a,b`, a raw address of `unix:path=/tmp/a,b/bus` would be split at the comma, and the probe would try `/tmp/a`. `toPercentEncoding("/")` gives `unix:path=/tmp/a%2Cb/bus`, and `ZavBus::unanswered` decodes the value again before it connects. Slashes are excluded from the encoding so that an ordinary path is readable in the error message.

A healthy session should notice nothing, because a bus that answers the probe yields an empty reason and startup continues. A socket file left behind by a dead bus refuses at once, and `ZavBus::unanswered` leaves that case to the library, so the program still starts there too. One side effect remains: a runtime path too long for a socket address now ends the program with the probe's own reason, as it already does when the variable holds such a path. I find that consistent and very unlikely in practice.

The help text needs a small addition. It mentions the session bus but not how it is found, and someone who set no address may now see a socket path in an error. Two lines under `--address` name the variable and the fallback. The comment in `main` also gets a sentence saying that the probed bus is the one the library will pick. For the file check I include `sys/stat.h` and `unistd.h`.

A test should run the program with the variable unset and `XDG_RUNTIME_DIR` pointing at a temporary directory that holds a listening socket which never replies. It should expect exit status 1 and a message naming that socket. The same run with the variable set to an empty string should behave identically. A directory name containing a comma would pin the escaping, and a plain file called `bus` should not make the program exit at this check.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 // --help and --version are answered before anything else: they need neither a bus nor a display.
 bool answeredAlone(int argc, char **argv)
@@ -33,7 +36,9 @@
                         "(com.kelvo.zav on the session bus), changes them, and answers the service's requests.\n\n"
                         "Options:\n"
                         "  --address ADDRESS  the service on that bus (a device's, through a forwarded socket:\n"
-                        "                     unix:path=FILE or tcp:host=HOST,port=PORT)\n"
+                        "                     unix:path=FILE or tcp:host=HOST,port=PORT);\n"
+                        "                     without it, the session bus: the one DBUS_SESSION_BUS_ADDRESS\n"
+                        "                     names, else the socket \"bus\" in XDG_RUNTIME_DIR\n"
                         "  -h, --help         this text\n"
                         "  -v, --version      the version\n"
                         "Qt's own options work too, among them -platform NAME and -geometry WxH+X+Y.\n"
@@ -42,6 +47,33 @@
         }
     }
     return false;
+}
+
+// Where the bus library looks for the session bus when DBUS_SESSION_BUS_ADDRESS names none: the
+// socket "bus" in XDG_RUNTIME_DIR, taken only if it is a socket (no link to one) of this user's.
+// Returns its address, or an empty one when there is no such socket.
+QByteArray runtimeBusAddress()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QByteArray();
+    const QByteArray path = directory + "/bus";
+    struct stat found = {};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISSOCK(found.st_mode) || found.st_uid != ::getuid())
+        return QByteArray();
+    // Escaped: a comma or a semicolon in the path would end the value.
+    return "unix:path=" + path.toPercentEncoding("/");
+}
+
+// The address of the bus that the program is about to use, in the bus library's own order: the
+// one given with --address, the environment's (an empty variable counts as unset), the runtime
+// directory's. Empty when none of them names a bus.
+QByteArray busInUse(const QByteArray &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    return session.isEmpty() ? runtimeBusAddress() : session;
 }
 } // namespace
 
@@ -55,8 +87,9 @@
         return 2;
     Zav::Client::setBusAddress(QString::fromUtf8(*address));
     // A bus that does not answer is said within seconds: the bus library would hold the window
-    // for 25 s.
-    const QByteArray bus = address->isEmpty() ? qgetenv("DBUS_SESSION_BUS_ADDRESS") : *address;
+    // for 25 s. The bus asked is the one the library will pick, also when the environment does
+    // not name it.
+    const QByteArray bus = busInUse(*address);
     if (const QString why = ZavBus::unanswered(bus); !why.isEmpty()) {
         std::fprintf(stderr, "zavtestapp: the bus at %s cannot be used: %s\n",
                      qPrintable(Zav::printable(QString::fromUtf8(bus).left(200))), qPrintable(why));
